The busy cursor's hourglass is drawn wrong. Its two bulbs do not match: the upper one is narrower than the lower one in most rows. The sand is also in the wrong place. It sits at the top of the upper bulb with empty glass beneath it, while the lower bulb is already full. The picture should read as a running hourglass at a glance: mirrored bulbs, the remaining sand resting on the neck, a thin stream falling, and a partly filled lower bulb. The overall size, the end bars and the colours should stay as they are.

Hourglass draws a bar in row 0 and another in row 23, then fills rows 1 to 22 with one horizontal run per row. The half width of a run is std::abs(11 - y) * 7 / 11 + 1, and one condition picks the colour for the whole row: kYellow when y > 12 || y < 5, kGrey otherwise. Both the width and the colour are wrong, for separate reasons.

The width is wrong because the distance is measured from row 11. The rows between the bars are 1 to 22, so their middle lies between rows 11 and 12. Row 1 is 10 rows from the chosen centre and row 22 is 11 rows from it. The present formula gives row 1 a half width of 7 and row 22 a half width of 8. The mismatch is not limited to the ends: rows 5 and 18 should mirror each other, but they get 4 and 5.

The colour is wrong because the test y < 5 paints the first four rows of the upper bulb yellow and leaves rows 5 to 12 grey. If grey is the glass and yellow the sand, the sand hangs above an empty space. Every row from 13 to 22 is yellow too, so the lower bulb is full while sand still waits above it. Added up, the yellow rows hold 142 pixels, but the whole upper bulb has only 82, so that much sand could never have started there.

For the width I measure twice the distance to the middle, which is the absolute value of 2 * y - 23. This is always a whole odd number and is the same for y and 23 - y, so the mirror symmetry follows from the formula and not from rounding luck. Dividing by 3 and adding 1 gives 8 in rows 1 and 22 and 1 in rows 11 and 12. I checked this against the present formula for rows 12 to 22, and every half width there stays the same. Only the upper bulb changes shape, and it becomes the exact reflection of the lower one.

I could instead keep the present formula and call it with the larger of y and 23 - y. That gives the same widths, but it leaves a centre row that is only correct for one half of the picture. The doubled distance states the real centre directly, and the comment can explain it in one sentence.

For the sand, swapping the two colours in the upper bulb would not be enough. The lower bulb would still be full, and the result would be one yellow block from row 5 down. So the sand gets a half width of its own for each row. It is 0 in rows 1 to 6 and equals the glass in rows 7 to 11. It is 1 in rows 12 to 18, where the stream falls, and equals the glass again from row 19 down. Each row is drawn in grey first and the sand is drawn over it.

Row 3 shows the effect in the upper bulb: it is 12 yellow pixels today and becomes 12 grey ones. Row 9 is 4 grey pixels and becomes 4 yellow ones. In the lower bulb, row 14 is 4 yellow pixels today. It keeps its width but becomes one grey pixel, two yellow ones and one grey one, which is the stream with glass on both sides.

The two sand levels are easy to change later in a way that brings back an impossible amount of sand. I therefore make the width functions constexpr and let a static_assert compare the sand with the upper bulb. Counted in half widths, the sand is 46 and the bulb is 48, so the chosen levels pass with a little room. This costs nothing at run time and needs no test harness to reach a function that is private to the file.

Drawing two runs per row calls for a small helper on Canvas, which goes through Set and so keeps its bounds check. A sand half width of 0 gives an empty run, so rows without sand need no special case. I also note beside kSand that it colours the bars, because its name suggests the sand, which is drawn in kYellow.

The bars still span all 16 columns in rows 0 and 23, so the extent of the picture does not change. The program writes these sprites to Cursor/cursors.cur, and the busy cursor keeps its number, 1. Its encoded rows will probably take a different number of bytes, so I still have to check that nothing compares that file with a stored copy. A test of the picture should pin down equal widths for rows y and 23 - y, grey in row 3, yellow in row 9, and grey beside the stream in row 14.

@@ -19,7 +19,7 @@
 const uint8_t kGrey = Shade(Ramp::Grey, 19);
 const uint8_t kRed = Shade(Ramp::Blood, 13);
 const uint8_t kYellow = Shade(Ramp::Yellow, 13);
-const uint8_t kSand = Shade(Ramp::Sand, 9);
+const uint8_t kSand = Shade(Ramp::Sand, 9);   // the bars of the hourglass; the sand in it is kYellow
 
 using FrameList = std::vector<mkdata::Frame>;
 
@@ -59,6 +59,11 @@
         x += 4;
         y += 4;
         if (x >= 0 && y >= 0 && x < f.width && y < f.height) f.pixels[size_t(y) * size_t(f.width) + size_t(x)] = v;
+    }
+    // Draws the pixels of row y from column first up to, but not including, column end; nothing
+    // when the two are equal.
+    void Row(int first, int end, int y, uint8_t v) {
+        for (int x = first; x < end; ++x) Set(x, y, v);
     }
     // Unlike Set it checks no bounds; the caller must stay within the border.
     uint8_t Get(int x, int y) const {
@@ -99,13 +104,47 @@
     return c.f;
 }
 
+// The hourglass has a bar in its first and its last row, the upper bulb in rows 1 to 11 and the
+// lower bulb, its mirror image, in rows 12 to 22.
+constexpr int kGlassLastRow = 23;
+constexpr int kGlassNeckRow = 11;    // the last row of the upper bulb
+constexpr int kUpperSandRow = 7;     // the sand still to run lies from here down to the neck
+constexpr int kLowerSandRow = 19;    // the sand that has run lies from here down to the bar
+
+// Half the width of the glass in row y: 8 in rows 1 and 22, 1 in rows 11 and 12. The middle lies
+// between two rows, so twice the distance to it is used: a whole number, and the same for the
+// rows y and 23 - y.
+constexpr int GlassHalfWidth(int y) {
+    const int twice = 2 * y - kGlassLastRow;
+    return (twice < 0 ? -twice : twice) / 3 + 1;
+}
+
+// Half the width of the sand in row y, 0 where there is none.
+constexpr int SandHalfWidth(int y) {
+    if (y < kUpperSandRow) return 0;
+    if (y <= kGlassNeckRow || y >= kLowerSandRow) return GlassHalfWidth(y);
+    return 1;   // the falling stream
+}
+
+// All the sand was in the upper bulb once, so there must not be more of it than that bulb holds.
+constexpr bool SandFitsUpperBulb() {
+    int sand = 0, bulb = 0;
+    for (int y = 1; y < kGlassLastRow; ++y) {
+        sand += SandHalfWidth(y);
+        if (y <= kGlassNeckRow) bulb += GlassHalfWidth(y);
+    }
+    return sand <= bulb;
+}
+static_assert(SandFitsUpperBulb());
+
 Frame Hourglass() {
     Canvas c(16, 24);
-    for (int x = 0; x < 16; ++x) c.Set(x, 0, kSand), c.Set(x, 23, kSand);
-    for (int y = 1; y < 23; ++y) {
-        // The half width shrinks to 1 at row 11 and grows to 7 at row 1 and 8 at row 22.
-        const int half = std::abs(11 - y) * 7 / 11 + 1;
-        for (int x = 8 - half; x < 8 + half; ++x) c.Set(x, y, y > 12 || y < 5 ? kYellow : kGrey);
+    c.Row(0, 16, 0, kSand);
+    c.Row(0, 16, kGlassLastRow, kSand);
+    for (int y = 1; y < kGlassLastRow; ++y) {
+        const int glass = GlassHalfWidth(y), sand = SandHalfWidth(y);
+        c.Row(8 - glass, 8 + glass, y, kGrey);
+        c.Row(8 - sand, 8 + sand, y, kYellow);
     }
     c.Outline();
     return c.f;
